When a check in the name tests fails, the failure often does not say why. A readings file that was never written, or that is not valid JSON, shows up only as empty field values. A rendering run or a `pdftotext` call that goes wrong can surface as missing text, with its error output discarded. The sheet, drawing, refusal and batch checks don't show readable actual content either. Make these failures name the real cause and show what the program produced, so that a failing run can be diagnosed from its log. No existing expectation may be loosened.

The checks in these tests look at the right things, but several of them lose the cause when something breaks. The tests run the renderer as a separate process in a scratch folder, so once a failed run is over, its log is the main evidence left. I want each of the weak spots to report the cause where it occurs, instead of letting it reappear later as a comparison that failed for an unclear reason.

The readings are the clearest case. Both tests that inspect them call `QJsonDocument::fromJson` on the result of `Read` and take `object()` straight away. `Read` returns an empty `QByteArray` for a file that is absent or can't be opened, and `fromJson` without an error argument returns a null document for text it can't parse. `object()` on a null document is an empty object. A missing file, a truncated file and a file with a wrong field therefore all reach the field comparisons in much the same way.

Take a run that ends with status 0 but never writes `r.json`. At present `readings` is empty, so `readings["name"].toObject()["typed"].toString()` is an empty string, and the test complains that it differs from the accented test name. That suggests a fault in how the name is stored, although no file exists. With the new lines the first failure reads "r.json was not written". The field comparisons still run and still fail, but the cause now stands above them.

I put this into a member of the `NameCli` fixture, because two tests need the same steps and the member can use `Path` and `Read` directly. `ReadReadings` distinguishes three situations: the file does not exist, its text does not parse, or it parses but its top level is not an object. For a parse error it gives the file name, the offset, Qt's own description and the content. The third situation needs its own check because a JSON array parses without error and would still turn into an empty object.

The helper returns a value, so it can't use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let the helper return an object. I considered making it a void function with an output parameter so that it could stop early. However, an `ASSERT_` inside a helper leaves only the helper and not the test, so the callers would need a further check. Returning an empty object after a recorded failure is simpler, and the test can't pass by accident because the failure is already counted. A failure there is reported at the helper's own line, which is why the messages carry the file name.

The second group is about runs whose outcome is dropped. The plain text run and the `--explain` run store an `Outcome`, but only `out` is inspected. If either run exits with an error, the log shows that some text is absent and omits both the status and `err`. I check for status 0 there and attach `err`. These are ordinary renderings of the same date and name that other runs in these tests already expect to succeed, so the added expectation should hold with the program as it is. I use `EXPECT_EQ` so that a problem in the text run does not hide the result of the `--explain` run.

The SVG and PDF runs do check the status, but they do it on a temporary `Outcome`, so standard error is gone by the time the assertion fails. Keeping the `Outcome` in a variable is enough to print it. For the SVG I also assert that the content is not empty before the loop over the five expected texts. Otherwise a missing `c.svg` would produce five separate complaints about texts, and none of them would mention the file.

The `pdftotext` step has a similar gap, because only `waitForFinished` is asserted. Suppose the tool rejects the PDF and exits with code 1 and no output. Today `page` is empty, and the loop then goes looking for its six texts in an empty string. With the new lines the test stops at the exit code and prints what the tool wrote to standard error. I check `exitStatus` before `exitCode`, since the exit code means nothing after a crash, and I attach `errorString` to the wait for a tool that doesn't start or takes too long. I do not require an empty standard error, because a harmless warning with exit code 0 should not fail the test.

The last group is plain readability. `EXPECT_TRUE` on `startsWith` or `contains` reports only that the value was false, so I print the sheet, the drawing list and the text output next to it. For comparisons of `QString` and `QStringList`, googletest probably has no suitable printer and falls back to listing elements or bytes, which is hard to read for an accented Slovak sentence. I keep those comparisons exactly as they are and append the actual text as UTF-8. Converting both sides to `std::string` would also print better, but it would change what is compared, and there is no need for that. For the file lists I print the joined names, so an unexpected file is identified at once.

Messages streamed into a googletest assertion are evaluated only when it fails, so reading `s` or `d` a second time costs nothing on a passing run. The expected texts, statuses and file names stay the same. The one new include is `QJsonParseError`; `QFile` already comes with the header that defines the base fixture. What remains to confirm is that the tests still pass against the present renderer. Removing the `--readings` argument or damaging the PDF for a moment would show that the new messages appear as intended.

@@ -2,6 +2,7 @@
 // a name, and a refused name with its message and exit status.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,7 +16,28 @@
 // change a result. One name, Jana Nováková, is followed through the outputs, where it appears as
 // typed, without its accents, or in bare capitals. The refusals for a single date and for a batch
 // share one expected text.
-class NameCli : public RenderCli {};
+class NameCli : public RenderCli {
+ protected:
+  // The readings a run wrote to the named file. A missing file and broken JSON would both give an
+  // empty object, and its fields would then only compare as empty texts, so the cause is reported
+  // here.
+  QJsonObject ReadReadings(const QString& name) const {
+    if (!QFile::exists(Path(name))) {
+      ADD_FAILURE() << name.toStdString() << " was not written";
+      return {};
+    }
+    const QByteArray bytes = Read(name);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << name.toStdString() << " is not valid JSON at offset " << error.offset << ": "
+                    << error.errorString().toStdString() << "\n" << bytes.toStdString();
+    } else {
+      EXPECT_TRUE(document.isObject()) << name.toStdString() << " holds no JSON object\n" << bytes.toStdString();
+    }
+    return document.object();
+  }
+};
 
 // Compared with the whole of standard error, so the closing newline counts. The quoted 5 comes
 // from the test name Jana 5; another refused character needs another text here.
@@ -27,9 +49,11 @@
   const Outcome o = Run(QStringList{"29.12.1975", "--name", "Jana Nováková", "--sheet", "s", "--draws", "d",
                                     "--readings", "r.json"} + kNow);
   ASSERT_EQ(o.status, 0) << o.err.toStdString();
-  EXPECT_TRUE(Read("s").startsWith("29.12.1975# JANA NOVAKOVA #\r\n!9(36)#\r\n@11#\r\n*3(8)#\r\n^7#\r\n&1(37)#\r\n"));
-  EXPECT_TRUE(Read("d").contains("287\t446\tclBlack\tMeno:\n329\t446\tclBlack\tJana Novakova\n"));
-  const QJsonObject readings = QJsonDocument::fromJson(Read("r.json")).object();
+  EXPECT_TRUE(Read("s").startsWith("29.12.1975# JANA NOVAKOVA #\r\n!9(36)#\r\n@11#\r\n*3(8)#\r\n^7#\r\n&1(37)#\r\n"))
+      << Read("s").toStdString();
+  EXPECT_TRUE(Read("d").contains("287\t446\tclBlack\tMeno:\n329\t446\tclBlack\tJana Novakova\n"))
+      << Read("d").toStdString();
+  const QJsonObject readings = ReadReadings("r.json");
   // The typed form keeps the accents and letters holds capitals without them; the chart's texts
   // above drop the accents but keep the case.
   EXPECT_EQ(readings["name"].toObject()["typed"].toString(), QStringLiteral("Jana Nováková"));
@@ -37,8 +61,11 @@
   // The bracket holds the sum before it is reduced: 3+7 = 10, then 1+0 = 1.
   EXPECT_EQ(readings["slots"].toObject()["nameNumber"].toObject()["text"].toString(), QStringLiteral("1(37)"));
   const Outcome text = Run(QStringList{"29.12.1975", "--name", "Jana Nováková"} + kNow);
-  EXPECT_TRUE(text.out.contains(QStringLiteral("Meno: Jana Nováková\nCislo mena: 1(37)\n").toUtf8()));
+  EXPECT_EQ(text.status, 0) << text.err.toStdString();
+  EXPECT_TRUE(text.out.contains(QStringLiteral("Meno: Jana Nováková\nCislo mena: 1(37)\n").toUtf8()))
+      << text.out.toStdString();
   const Outcome explained = Run(QStringList{"29.12.1975", "--name", "Jana Nováková", "--explain"} + kNow);
+  EXPECT_EQ(explained.status, 0) << explained.err.toStdString();
   EXPECT_TRUE(explained.out.contains(QStringLiteral("Cislo samohlasok: 7\n  samohlásky: a→A=1, a→A=1, o→O=6, á→A=1, "
                                                     "o→O=6, á→A=1\n  1+1+6+1+6+1 = 16\n  1+6 = 7\n").toUtf8()))
       << explained.out.toStdString();
@@ -47,8 +74,10 @@
 // The vector outputs carry the name's texts as text: the SVG's elements at
 // their places, the PDF page as poppler reads it back.
 TEST_F(NameCli, TheSvgAndThePrintedPageShowTheNameAndItsNumbers) {
-  ASSERT_EQ(Run(QStringList{"29.12.1975", "--name", "Jana Nováková", "-o", "c.svg"} + kNow).status, 0);
+  const Outcome drawn = Run(QStringList{"29.12.1975", "--name", "Jana Nováková", "-o", "c.svg"} + kNow);
+  ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
   const QByteArray svg = Read("c.svg");
+  ASSERT_FALSE(svg.isEmpty()) << "c.svg is missing or empty";
   // The angle brackets pin an element's whole content, so a label and its number must stay
   // separate texts.
   for (const char* text : {">Meno:<", ">Jana Novakova<", ">Cislo mena:<", ">1(37)<", ">Cislo krstneho mena:<"}) {
@@ -57,10 +86,15 @@
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   // The skip leaves the test here, so the SVG checks stand first and still count without the tool.
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-  ASSERT_EQ(Run(QStringList{"29.12.1975", "--name", "Jana Nováková", "-o", "c.pdf"} + kNow).status, 0);
+  const Outcome printed = Run(QStringList{"29.12.1975", "--name", "Jana Nováková", "-o", "c.pdf"} + kNow);
+  ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
   QProcess p;
   p.start(pdftotext, {"-layout", Path("c.pdf"), "-"});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+  // A PDF that the tool cannot read would otherwise look like a page without the name's texts.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+      << "pdftotext crashed: " << p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
   const QString page = QString::fromUtf8(p.readAllStandardOutput());
   for (const char* text : {"Meno: Jana Novakova", "Cislo mena:", "1(37)", "Cislo samohlasok:", "Cislo spoluhlasok:",
                            "Cislo krstneho mena:"}) {
@@ -72,15 +106,16 @@
   const Outcome o = Run(QStringList{"29.12.1975", "--name", "Jana 5", "-o", "c.png", "--sheet", "s", "--readings",
                                     "r.json"} + kNow);
   EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(QString::fromUtf8(o.err), kRefused);
+  EXPECT_EQ(QString::fromUtf8(o.err), kRefused) << o.err.toStdString();
   // Three outputs were asked for, so an empty folder means the name is refused before any of them
   // is written.
-  EXPECT_EQ(Files(), QStringList{});
+  EXPECT_EQ(Files(), QStringList{}) << "written: " << Files().join(QStringLiteral(", ")).toStdString();
   // One letter over the limit, and all plain letters, so that length is the only reason to refuse.
   const Outcome tooLong = Run(QStringList{"29.12.1975", "--name", QString(39, QLatin1Char('A'))} + kNow);
   EXPECT_EQ(tooLong.status, 2);
-  EXPECT_EQ(QString::fromUtf8(tooLong.err), QStringLiteral("Meno môže mať najviac 38 znakov.\n"));
-  EXPECT_EQ(tooLong.out, QByteArray());
+  EXPECT_EQ(QString::fromUtf8(tooLong.err), QStringLiteral("Meno môže mať najviac 38 znakov.\n"))
+      << tooLong.err.toStdString();
+  EXPECT_EQ(tooLong.out, QByteArray()) << tooLong.out.toStdString();
 }
 
 TEST_F(NameCli, BatchLinesWithANameAreNamedByItAndARefusedOneHasNoFile) {
@@ -88,15 +123,17 @@
                                           "29.12.1975 Jana 5\n").toUtf8();
   const Outcome o = Run(QStringList{"--batch", "-", "-d", "out", "--format", "png", "-q"} + kNow, lines);
   EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(QString::fromUtf8(o.err), QStringLiteral("numchart-render: line 4: ") + kRefused);
+  EXPECT_EQ(QString::fromUtf8(o.err), QStringLiteral("numchart-render: line 4: ") + kRefused) << o.err.toStdString();
   // Spaces and hyphens of a name become hyphens and the curly apostrophe of O’Neill disappears.
   // The refused fourth line does not take away the files of the three before it.
-  EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files, QDir::Name),
-            (QStringList{"0001_29-12-1975_Jana-Novakova.png", "0002_1-1-2000_Anna-Maria-ONeill.png", "0003_5-3-1980.png"}));
+  const QStringList written = QDir(Path("out")).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(written,
+            (QStringList{"0001_29-12-1975_Jana-Novakova.png", "0002_1-1-2000_Anna-Maria-ONeill.png", "0003_5-3-1980.png"}))
+      << "written: " << written.join(QStringLiteral(", ")).toStdString();
   // Only the first line goes in, without the refused one, so this run ends with status 0.
   const Outcome json = Run(QStringList{"--batch", "-", "-d", "json", "--format", "json", "-q"} + kNow, lines.left(lines.indexOf('\n') + 1));
-  EXPECT_EQ(json.status, 0);
-  const QJsonObject readings = QJsonDocument::fromJson(Read("json/0001_29-12-1975_Jana-Novakova.json")).object();
+  EXPECT_EQ(json.status, 0) << json.err.toStdString();
+  const QJsonObject readings = ReadReadings("json/0001_29-12-1975_Jana-Novakova.json");
   EXPECT_EQ(readings["name"].toObject()["typed"].toString(), QStringLiteral("Jana Nováková"));
   EXPECT_EQ(readings["slots"].toObject()["firstNameNumber"].toObject()["text"].toString(), QStringLiteral("8"));
 }
